Several corpus tests check less than they set out to, and one is tied to a particular machine. The ELF test for an all-ones program header count expects exactly 31 section headers, so it breaks with another `ls` and ignores what those headers contain. The ZIP offset test compares only file names, the WAV test looks only at the data chunk's start, and the broken-grammar test never asks whether the manager still has the file registered. Please make these tests compare the records' main fields, cover each chunk, confirm nothing stays registered, and work with whatever `ls` is installed.

The clearest fault is in the ELF test. After applying `program_count_all_ones.elf` it expects `exported.structures("ELF_File/Section_Header").size()` to be `31u`. The script behind these files damages a copy of the machine's own `/bin/ls`, so 31 is a property of one build of that program and not of the mapper. The check is also weak, because a count says nothing about whether the section headers were read from the right place.

Two inputs show both sides. If the installed `ls` has 30 section headers and the mapper reads all of them correctly, the present line compares 30 with 31 and fails. If `ls` has 31 and the mapper reports 31 headers with wrong offsets, the present line passes. What I want is that the damaged program header count leaves the section headers as they are in the intact file. So I apply `ls.elf` first, keep its section records, and compare the damaged file's records with them. The first input then compares 30 equal lines and passes, while the second fails on the first wrong offset.

I could instead count the section lines in the `facts` map, since the script also runs `readelf` on the intact copy. That removes the constant but still compares only a number. Rebuilding the `readelf` lines here would repeat the formatting that `ElfFacts` already does. The intact file's export is compared with `readelf` by the other ELF test, so it is a sound reference. Both exports come from the same grammar, so their values need no normalising. I also require that the intact list is not empty, because two empty lists would compare equal.

The ZIP test has the same kind of gap. Its comment promises the same records as the sequential reading finds, but its assertions compare only `FileName`. Take `hello.txt`, which holds 420 bytes uncompressed: if the local header reached through the central entry showed the right name but an `UncompressedSize` of 64, the present assertions would all pass. With the sizes, `CRC32` and `Method` in the comparison, the line with 64 differs from the line with 420 and the test fails. I compare local records with local records and central records with central records, so a difference in how the grammar displays a number in the two structures cannot matter. The existing name comparisons stay, because they are what ties the central directory to the local files and fixes the count at 3.

Both tests need a record as one comparable value, so a small helper, `Records`, turns each structure at a path into a line of its named fields. Calling `exported.values` once per field would also work, but a failure would then show one column without the record it belongs to. A field without a result appears as `<missing>`, which makes a one-sided gap visible. If a field were missing on both sides the lines would still match, so the helper complements the name and non-empty checks and does not replace them.

The WAV test is called `WavChunksStartOnEvenOffsets` but tests only the start of `Data_Chunk`. A different chunk reported at offset 37 goes unnoticed today, while under the new loop 37 % 2 gives 1 and the test fails, naming the chunk. The loop takes every structure whose path is `WAVE_File/Chunks`. The assertion before it guarantees that one of them is the data chunk, so the old check is still covered and the loop cannot run over nothing.

For the broken grammars, the test expects `RC_XML_READ` and a null `grammar`. The manager's contract also says that the grammar made for a failed read is withdrawn. An index entry left behind would be released with the manager, so the sanitizers probably would not notice it. `GrammarManagerQueryGrammarCount` answers the question directly. I start the counter at -1, so that a query which never writes its result cannot pass as 0.

None of this needs new input files or changes in the mapper. What still has to be checked is that the suite passes where `ls` differs from the build that gave 31, since that is the case the constant got wrong.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// The structures at path, one line each: the values of the elements named, in that order.
+std::vector<std::string> Records(const ExportedResults &e, const std::string &path,
+                                 const std::vector<std::string> &names)
+{
+    std::vector<std::string> records;
+    for (int structure : e.structures(path)) {
+        std::string record;
+        for (const std::string &name : names)
+            record += e.field(structure, name) + " ";
+        records.push_back(record);
+    }
+    return records;
+}
 
 // ---- The corpus files themselves ----------------------------------------------------------
 
@@ -196,6 +210,13 @@
     EXPECT_EQ(exported.values("ZIP_File/End_Record/Central_Directory/Central_Entry", "FileName"),
               sequential);
     EXPECT_EQ(sequential.size(), 3u) << xml;
+    // Not only the names: the other fields are those of the same records too.
+    const std::vector<std::string> names = {"FileName", "CompressedSize", "UncompressedSize",
+                                            "CRC32", "Method"};
+    EXPECT_EQ(Records(exported, "ZIP_File/Central_Entry/Local_File", names),
+              Records(exported, "ZIP_File/Local_File", names));
+    EXPECT_EQ(Records(exported, "ZIP_File/End_Record/Central_Directory/Central_Entry", names),
+              Records(exported, "ZIP_File/Central_Entry", names));
 }
 
 // An end record whose directory is the end record itself is followed once, not for ever.
@@ -246,11 +267,19 @@
                        Decimal(exported.field(header, "SegmentFlags")));
     EXPECT_EQ(read, facts.at("program_headers_at_32"));
 
+    // The section headers of the intact file; how many there are depends on the machine's ls.
+    const std::vector<std::string> names = {"SectionType", "SectionAddress", "SectionOffset",
+                                            "SectionSize"};
+    apply(folder.file("ls.elf"));
+    EXPECT_FALSE(failed) << messages();
+    const std::vector<std::string> sections = Records(exported, "ELF_File/Section_Header", names);
+    EXPECT_FALSE(sections.empty()) << xml;
+
     apply(folder.file("program_count_all_ones.elf"));
     EXPECT_FALSE(failed) << messages();
     EXPECT_EQ(std::to_string(exported.structures("ELF_File/Program_Header").size()),
               facts.at("program_header_count").at(0));
-    EXPECT_EQ(exported.structures("ELF_File/Section_Header").size(), 31u);
+    EXPECT_EQ(Records(exported, "ELF_File/Section_Header", names), sections);
 }
 
 // ---- GIF --------------------------------------------------------------------------------
@@ -310,8 +339,11 @@
     PythonLines(folder, kWavScript);
     apply(folder.file("odd_chunk.wav"));
     ASSERT_EQ(exported.structures("WAVE_File/Chunks/Data_Chunk").size(), 1u) << xml;
-    const ExportNode &data = exported.nodes[size_t(exported.structures("WAVE_File/Chunks/Data_Chunk")[0])];
-    EXPECT_EQ(std::stoi(data.startpos) % 2, 0);
+    for (const ExportNode &chunk : exported.nodes) {
+        if (chunk.kind == "structure" && chunk.path == "WAVE_File/Chunks") {
+            EXPECT_EQ(std::stoi(chunk.startpos) % 2, 0) << chunk.name << " at " << chunk.startpos;
+        }
+    }
     EXPECT_EQ(exported.values("WAVE_File/Chunks", "Alignment").size(), 1u) << xml;
 }
 
@@ -358,6 +390,10 @@
     EXPECT_EQ(GrammarManagerReadGrammarFile(manager, version, path, recorder.log, &grammar),
               RC_XML_READ);
     EXPECT_EQ(grammar, nullptr);
+    // The manager has withdrawn the grammar it made for the read.
+    int32_t registered = -1;
+    EXPECT_EQ(GrammarManagerQueryGrammarCount(manager, &registered), 0);
+    EXPECT_EQ(registered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, CorpusFuzzFindings, testing::ValuesIn(kFuzzFindings),
